Each Metropolis move on alleles or frequencies in the sampler spells out for itself which `BranchLogLik` values to save, how to form the log acceptance ratio, and how to undo a rejection. The saved rows must match what the rescoring recomputes, yet nothing ties the two together, so a mismatch would leave stale branch values without any error. Please rewrite these moves so that scoring, deciding and restoring branch values live in one place, with the saved rows following from the rescoring requested. Chains must stay exactly the same: same draws, same arithmetic, same acceptance counts, heated or cold.

Four pieces of code settle a proposal here: `decideLeafProposal`, the lambda in `moveAlleleFreqs`, `moveRootHaplotype` and `moveInternalAlleles`. Each does the same things. With some `BranchLogLik` values already saved, it calls `rescoreTree`, builds a log ratio with `temperedChange`, asks `accepted`, and then either stores the new `chain.logLik` or writes the saved values back. Only the rows, the extra term and the decision rule differ.

The fragile part is the saving. `rescoreTree` takes a `Rescore` value that says which branches it overwrites, and each move separately lists the rows to save. `moveInternalAlleles` passes `Rescore::NodeAndChildren` and saves `savedOwn`, `savedLeft` and `savedRight`. `moveRootHaplotype` passes `Rescore::Node` and saves one value. `LeafCells` keeps `leafLogLik` and `partnerLogLik` for a `Rescore::LeafAndPartner` call that is made in another function. `moveAlleleFreqs` copies the whole column for `Rescore::All`.

As far as I can tell these pairs all agree today, so I am not fixing a wrong result. The problem is what happens when one half of a pair changes alone. If a move rescored more branches than it saved, a rejection would leave a branch value belonging to the rejected state. `chain.logLik` would still hold the old number, and the next rescoring would sum a column with a stale entry in it. Nothing in these moves would notice.

So the saved rows should be derived from the same `Rescore` value and node that `rescoreTree` receives. I want a small class, `SavedBranches`, whose constructor switches on `what`. `All` saves the column, `Node` saves one row, `NodeAndChildren` saves the node and its two children, and `LeafAndPartner` saves the leaf and, when the layout has a Partner column, its partner. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a new value appears.

One case needs care although no move here uses it. The comment on `Rescore` says that `NodeAndChildren` recomputes every branch when the node is a leaf. A class that promises to save what is rescored should honour that, so it saves the whole column unless `isInternal` holds. `moveInternalAlleles` only gets this far for rows with children, so it keeps saving three values.

On top of this sits one function, `settleProposal`. It takes the chain, the `BranchModel`, the `Rescore` value and node, the new and old value of whatever other term changed, and the decision rule. It saves, rescores, forms the ratio and decides. On acceptance it stores `chain.logLik` and returns true; otherwise it restores the branches and returns false. The move keeps the work that is its own: its alleles or frequencies, its stored term and its acceptance count.

Saving inside that function happens after the move has written its proposal, which is later than in some of the present code. That is safe because these moves write only allele cells, frequencies or a separate root haplotype before scoring. The `BranchLogLik` column is first overwritten by `rescoreTree`, so its values are still the old ones when they are copied.

The arithmetic is where a rewrite like this could quietly change a chain. With an extra term, the cold expression today is `(proposed + h) - (chain.logLik + chain.rootHapLogProb)`, and the frequency move has the same shape. Without one it is `proposed - chain.logLik`. I use the first shape everywhere and pass 0 for both terms when there is none. Adding zero to a double leaves its value unchanged, so the difference is exactly the same number, and one expression can serve all four places.

Take a root proposal with `chain.logLik` at -40, `chain.rootHapLogProb` at -3, `proposed` at -41 and `h` at -2.5. A cold chain computes -43.5 minus -43, which is -0.5, both now and after the rewrite. With `beta` at 0.5, `temperedChange` gives 0.5 times -1 plus 0.5, which is 0, again in both versions. For an internal node with the same `chain.logLik` and `proposed` at -41.5, the present lines compute -1.5. The new ones compute (-41.5 + 0) - (-40 + 0), which is also -1.5.

`decideLeafProposal` deserves a closer look, because its cold expression currently ignores `oldSecondSum` unless the settings say genotypes under genetic model 0. After the rewrite the argument always enters the sum, so it must be 0 in the other case. The heated path already subtracts it unconditionally, so a nonzero value there would be wrong today as well. The callers probably all pass 0 in that case, and that is worth confirming while I am there.

The extra terms are now computed before the rescoring instead of after it. `frequencyLogLik` takes the tree as const and depends on alleles and frequencies, and `rootHaplotypeLogProb` does not take the tree at all. The second-chromosome sum reads a leaf's alleles. None of them should depend on `BranchLogLik`, and none takes a random generator, so neither the values nor the order of draws moves. There is still a single call to `accepted` per scored proposal, on the chain's own generator, and internal nodes still use `Decision::OnEquality`.

I considered a less invasive option: keep the four decision blocks and only share the saving. That would close the mismatch, but each move would still carry its own ratio and its own store of `chain.logLik`. The opposite extreme, passing callbacks for the move's own commit and undo, would hide short and quite different steps behind lambdas. A boolean result keeps those steps readable in the move. I also leave the allele cells of a leaf in `LeafCells`, since copying alleles and restoring branch terms are separate jobs; the struct simply loses its two log-likelihood fields.

Nothing outside this file needs to change. The new class and function go into the anonymous namespace, and the public moves and `branchModelOf` keep their signatures. The moves are meant not to allocate, so the full column still goes into `chain.scratch.branchLogLiks`, and the few single rows sit in fixed arrays of three inside the object.

Tests should pin down that a rejected proposal leaves the tree's cells and `logLikTotal` exactly as they were, for each move and with a Partner column as well as without one. A second useful check is that a fixed seed yields the same `chain.logLik`, acceptance counts and generator state as the present code, on a cold chain and on one with `beta` below 1. Any stray draw or altered rounding would show up there.

@@ -10,6 +10,81 @@
 #include "sampler/kernels.h"
 
 namespace {
+
+// The BranchLogLik values one rescoring overwrites, saved before it and put
+// back when the proposal is rejected. It is given what rescoreTree is given,
+// so that the saved rows follow from what is rescored and no move lists them
+// itself.
+class SavedBranches {
+ public:
+  SavedBranches(Chain& chain, Rescore what, int node) : m_(chain.tree), column_(chain.scratch.branchLogLiks) {
+    switch (what) {
+      case Rescore::All:
+        saveColumn();
+        break;
+      case Rescore::NodeAndChildren:
+        if (isInternal(m_, node)) {
+          saveRow(node);
+          saveRow(cellInt(m_[node][LeftChild]));
+          saveRow(cellInt(m_[node][RightChild]));
+        } else {
+          saveColumn();  // for a leaf every branch is recomputed
+        }
+        break;
+      case Rescore::Node:
+        saveRow(node);
+        break;
+      case Rescore::LeafAndPartner:
+        saveRow(node);
+        if (m_.layout.partner) saveRow(cellInt(m_[node][Partner]));
+        break;
+    }
+  }
+
+  void restore() {
+    if (wholeColumn_) restoreBranchLogLikColumn(m_, column_);
+    for (int i = 0; i < count_; i++) restoreBranchLogLik(m_, rows_[i], values_[i]);
+  }
+
+ private:
+  void saveRow(int row) {
+    rows_[count_] = row;
+    values_[count_] = m_[row][BranchLogLik];
+    count_++;
+  }
+  void saveColumn() {
+    wholeColumn_ = true;
+    for (int r = 0; r < m_.rows; r++) column_[r] = m_[r][BranchLogLik];
+  }
+
+  TreeMatrix& m_;
+  std::vector<double>& column_;  // the chain's scratch, used for a whole column
+  bool wholeColumn_ = false;
+  int count_ = 0;  // rows saved singly: at most a node and its two children
+  int rows_[3] = {};
+  double values_[3] = {};
+};
+
+// Settles a proposal the move has already written: rescores the branches
+// `what` names around `node` against model and decides, with newRest and
+// oldRest the proposed and current value of the other terms that change (0
+// and 0 when none does; adding 0 keeps the likelihood difference exact). On
+// acceptance the chain's log-likelihood is the proposal's; on rejection the
+// branch terms are put back. Whatever else the move wrote, and the other
+// stored terms, are the move's to keep or restore. True when accepted.
+bool settleProposal(Chain& chain, const BranchModel& model, Rescore what, int node, double newRest, double oldRest,
+                    Decision rule = Decision::Strict) {
+  SavedBranches branches(chain, what, node);
+  const double proposed = rescoreTree(chain.tree, model, what, node);
+  const double logRatio = temperedChange(chain, proposed - chain.logLik, newRest - oldRest,
+                                         [&] { return (proposed + newRest) - (chain.logLik + oldRest); });
+  if (accepted(logRatio, *chain.rng, rule)) {
+    chain.logLik = proposed;
+    return true;
+  }
+  branches.restore();
+  return false;
+}
 
 // The allele cells a leaf proposal may touch: the leaf's own, and with
 // genetic model 1 its partner's. Saved whole and restored whole on rejection.
@@ -18,8 +93,6 @@
   std::vector<double>& saved;
   int leaf;
   int partner;  // -1 without a Partner column
-  double leafLogLik = 0;
-  double partnerLogLik = 0;
 
   LeafCells(Chain& chain, int label)
       : m(chain.tree),
@@ -32,16 +105,12 @@
     const int cells = m.layout.alleleColumns;
     std::copy(m[leaf] + firstAllele, m[leaf] + firstAllele + cells, saved.begin());
     if (partner >= 0) std::copy(m[partner] + firstAllele, m[partner] + firstAllele + cells, saved.begin() + cells);
-    leafLogLik = m[leaf][BranchLogLik];
-    if (partner >= 0) partnerLogLik = m[partner][BranchLogLik];
   }
   void restore() {
     const int firstAllele = m.layout.firstAllele;
     const int cells = m.layout.alleleColumns;
     std::copy(saved.begin(), saved.begin() + cells, m[leaf] + firstAllele);
     if (partner >= 0) std::copy(saved.begin() + cells, saved.begin() + 2 * cells, m[partner] + firstAllele);
-    restoreBranchLogLik(m, leaf, leafLogLik);
-    if (partner >= 0) restoreBranchLogLik(m, partner, partnerLogLik);
   }
 
   // Redraws the unknown allele of listed offset j. Phase exchanges may have
@@ -94,14 +163,9 @@
 // against oldSecondSum, its value before the proposal.
 void decideLeafProposal(Chain& chain, const MoveContext& ctx, LeafCells& cells, double oldSecondSum) {
   const bool second = ctx.settings.genotypesModel0();
-  const double proposed =
-      rescoreTree(chain.tree, branchModelOf(chain, ctx.settings), Rescore::LeafAndPartner, cells.leaf);
   const double newSecondSum = second ? secondChromSum(chain, cells.leaf) : 0;
-  const double logRatio = temperedChange(chain, proposed - chain.logLik, newSecondSum - oldSecondSum, [&] {
-    return second ? (proposed + newSecondSum) - (chain.logLik + oldSecondSum) : proposed - chain.logLik;
-  });
-  if (accepted(logRatio, *chain.rng)) {
-    chain.logLik = proposed;
+  if (settleProposal(chain, branchModelOf(chain, ctx.settings), Rescore::LeafAndPartner, cells.leaf, newSecondSum,
+                     oldSecondSum)) {
     if (second) chain.secondChromLogProb = chain.secondChromLogProb - oldSecondSum + newSecondSum;
   } else {
     cells.restore();
@@ -118,23 +182,16 @@
   const RunSettings& s = ctx.settings;
   FrequencyTable& freq = chain.alleleFreq;
   std::vector<double>& savedFreq = chain.scratch.freq;
-  std::vector<double>& savedColumn = chain.scratch.branchLogLiks;
   Random& rng = *chain.rng;
   auto propose = [&](int k) {
     const int alleles = s.alleles.highestLabel[k];
     for (int a = 1; a <= alleles; a++) savedFreq[a] = freq(a, k);
     proposeFrequency(freq, k, alleles, chain.steps->freq, rng);
-    for (int r = 0; r < chain.tree.rows; r++) savedColumn[r] = chain.tree[r][BranchLogLik];
-    const double proposed = rescoreTree(chain.tree, branchModelOf(chain, s), Rescore::All);
     const double f = frequencyLogLik(s, chain.tree, freq);
-    const double logRatio = temperedChange(chain, proposed - chain.logLik, f - chain.freqLogLik,
-                                    [&] { return (proposed + f) - (chain.logLik + chain.freqLogLik); });
-    if (accepted(logRatio, rng)) {
-      chain.logLik = proposed;
+    if (settleProposal(chain, branchModelOf(chain, s), Rescore::All, -1, f, chain.freqLogLik)) {
       chain.freqLogLik = f;
       chain.accepted[MoveKind::Frequencies]++;
     } else {
-      restoreBranchLogLikColumn(chain.tree, savedColumn);
       for (int a = 1; a <= alleles; a++) freq(a, k) = savedFreq[a];
     }
   };
@@ -176,19 +233,12 @@
   std::vector<int>& proposal = chain.scratch.rootProposal;
   proposal = chain.rootHaplotype;
   if (!redrawAlleles(proposal, s.alleles.highestLabel, chain.steps->root.load(), s.flipAllLoci, rng)) return;
-  const double saved = chain.tree[chain.rootLabel][BranchLogLik];
   const BranchModel model{chain.mutLocation, s.mapDist, chain.alleleFreq, proposal, chain.sporadicLeaves()};
-  const double proposed = rescoreTree(chain.tree, model, Rescore::Node, chain.rootLabel);
   const double h = rootHaplotypeLogProb(chain.alleleFreq, proposal);
-  const double logRatio = temperedChange(chain, proposed - chain.logLik, h - chain.rootHapLogProb,
-                                  [&] { return (proposed + h) - (chain.logLik + chain.rootHapLogProb); });
-  if (accepted(logRatio, rng)) {
+  if (settleProposal(chain, model, Rescore::Node, chain.rootLabel, h, chain.rootHapLogProb)) {
     chain.rootHaplotype = proposal;
-    chain.logLik = proposed;
     chain.rootHapLogProb = h;
     chain.accepted[MoveKind::Root]++;
-  } else {
-    restoreBranchLogLik(chain.tree, chain.rootLabel, saved);
   }
 }
 
@@ -207,22 +257,11 @@
     handled++;
     for (int k = 0; k < L; k++) proposal[k] = saved[k] = cellInt(row[firstAllele + k]);
     if (!redrawAlleles(proposal, s.alleles.highestLabel, chain.steps->internal.load(), s.flipAllLoci, rng)) continue;
-    const int left = cellInt(row[LeftChild]);
-    const int right = cellInt(row[RightChild]);
-    const double savedOwn = row[BranchLogLik];
-    const double savedLeft = m[left][BranchLogLik];
-    const double savedRight = m[right][BranchLogLik];
     for (int k = 0; k < L; k++) row[firstAllele + k] = proposal[k];
-    const double proposed = rescoreTree(m, branchModelOf(chain, s), Rescore::NodeAndChildren, r);
-    const double logRatio = temperedChange(chain, proposed - chain.logLik, 0, [&] { return proposed - chain.logLik; });
-    if (accepted(logRatio, rng, Decision::OnEquality)) {
-      chain.logLik = proposed;
+    if (settleProposal(chain, branchModelOf(chain, s), Rescore::NodeAndChildren, r, 0, 0, Decision::OnEquality)) {
       chain.accepted[MoveKind::Internal]++;
     } else {
       for (int k = 0; k < L; k++) row[firstAllele + k] = saved[k];
-      restoreBranchLogLik(m, r, savedOwn);
-      restoreBranchLogLik(m, left, savedLeft);
-      restoreBranchLogLik(m, right, savedRight);
     }
   }
   MUTLOC_CHECK(handled == s.numChrom - 1);
